The folder-pairing test only has a folder with a TKV name where both sides have one, and it skips the message for only1.tkv. Cover one-sided non-TKV entries, TKV files facing a folder of the same name, and that message, so wrong reports are caught.

The test creates a folder called folder.tkv in both one and two, so the exclusion of folders is only exercised when the two sides agree. Suppose PairFolders wrongly reported a folder that exists on one side only, or accepted a folder as the partner of a file with the same name. The present fixture contains neither situation, so the test would still pass. The last unpaired entry, only1.tkv, has its Path compared but not its Message, so a wrong folder in that text would also go unnoticed.

The header states the rule clearly: TKV files pair up by exact name, folders are excepted, other files are left alone, and an unpaired file is one with no file of the same name in the other folder. I therefore extend this fixture instead of writing a second test, because the same call and the same exact lists then cover the new entries. A text file only2.txt in one and a folder only3.tkv in two must appear in neither list. The name D.tkv is a folder in one and a file in two, while d.tkv is the reverse, so a lookup that is careless in just one direction is caught as well.

Take only3.tkv as an example. If one-sided folders were reported, today's three expected entries would still match, because no such folder exists. With the new fixture there would be a sixth entry, and the size check against 5 would fail. For d.tkv, the right result is an unpaired entry with the path one/d.tkv and the message "no file of that name in" followed by the path of two. If the folder counted as a partner, d.tkv would turn up in Pairs, and the comparison with expected would fail.

The expected pairs stay as they are, since none of the new names makes a pair. The unpaired list becomes C.tkv, D.tkv, c.tkv, d.tkv, only1.tkv. That follows the order the test already relies on, where C.tkv precedes c.tkv, so the indices after the first entry move. Each of the five entries then has both its Path and its Message pinned down.

@@ -28,6 +28,14 @@
     Touch(folder.File(name));
   fs::create_directory(folder.File("one/folder.tkv"));
   fs::create_directory(folder.File("two/folder.tkv"));
+  // Other files and folders are left alone without a partner too, and a folder
+  // is no partner for a TKV file of its name.
+  Touch(folder.File("one/only2.txt"));
+  fs::create_directory(folder.File("two/only3.tkv"));
+  fs::create_directory(folder.File("one/D.tkv"));
+  Touch(folder.File("two/D.tkv"));
+  Touch(folder.File("one/d.tkv"));
+  fs::create_directory(folder.File("two/d.tkv"));
   // A link that leads nowhere still makes a pair: reading it then fails and
   // is reported, rather than the name vanishing from the batch.
   fs::create_symlink(folder.File("nowhere.tkv"), folder.File("one/dangling.tkv"));
@@ -41,12 +49,17 @@
       {one + "/dangling.tkv", two + "/dangling.tkv", out + "/dangling.tkv"},
   };
   EXPECT_EQ(pairing.Pairs, expected);
-  ASSERT_EQ(pairing.Unpaired.size(), 3u);
+  ASSERT_EQ(pairing.Unpaired.size(), 5u);
   EXPECT_EQ(pairing.Unpaired[0].Path, two + "/C.tkv");
   EXPECT_EQ(pairing.Unpaired[0].Message, "no file of that name in " + one);
-  EXPECT_EQ(pairing.Unpaired[1].Path, one + "/c.tkv");
-  EXPECT_EQ(pairing.Unpaired[1].Message, "no file of that name in " + two);
-  EXPECT_EQ(pairing.Unpaired[2].Path, one + "/only1.tkv");
+  EXPECT_EQ(pairing.Unpaired[1].Path, two + "/D.tkv");
+  EXPECT_EQ(pairing.Unpaired[1].Message, "no file of that name in " + one);
+  EXPECT_EQ(pairing.Unpaired[2].Path, one + "/c.tkv");
+  EXPECT_EQ(pairing.Unpaired[2].Message, "no file of that name in " + two);
+  EXPECT_EQ(pairing.Unpaired[3].Path, one + "/d.tkv");
+  EXPECT_EQ(pairing.Unpaired[3].Message, "no file of that name in " + two);
+  EXPECT_EQ(pairing.Unpaired[4].Path, one + "/only1.tkv");
+  EXPECT_EQ(pairing.Unpaired[4].Message, "no file of that name in " + two);
   EXPECT_FALSE(fs::exists(out)) << "pairing makes nothing";
 }
 
